A multiplex with many programs can split its PAT over several sections. Today each section replaces the program list of the one before, so a scan can report completion with only part of the programs. The list should cover the whole PAT, in section order, and completion should wait until the first whole PAT has come. Until then, the programs received so far should still be listed. Tables flagged as not yet in force should change nothing, and a packet marked with a transport error should not contribute to a section, because either could spoil a list gathered over time.

The problem sits in the kPatTable case of Parse. Whenever libdvbv5 accepts a PAT section, the code clears programs_, fills it from that section and sets have_pat_ to true. That is right when the PAT is a single section. A PAT may span several, though, and each section says which one it is and which number is the last. The present case reads neither field.

Take a PAT of two sections, where section 0 lists programs 1 and 2 and section 1 lists programs 3 and 4. Under the present lines, programs_ is {1, 2} after section 0 and {3, 4} after section 1, and have_pat_ is true from the first of them onwards. Complete() promises that the PAT came and that every program in it has a name, so it can answer yes with half of the list. The digital scan copies Services() into its result, so the missing programs would simply be absent from what the user gets.

The names do not have this problem. The SDT and VCT cases write into named_ by program number, so several sections add up there by themselves. Only the program list needs to be put together, because it is the one list that a new section overwrites.

Appending to programs_ instead of clearing it would not be enough. The PAT repeats, so the same programs would pile up, and a program dropped in a later version would never leave the list. Appending also says nothing about whether a section is still missing. Clearing on section 0 fails as well: reception can begin in the middle of a cycle, and section 1 would then be thrown away as soon as section 0 arrived. What I need is to remember the sections by number.

I want to do that without changing the class's declaration, so I keep the held sections in collectors_, which already maps a 16-bit key to a byte buffer. TakePacket builds the PID with the mask 0x1F on the high byte, so a PID is at most 0x1FFF. Keys from kHeldPat, 0x2000, upwards can therefore never match a packet. Section n lives at 0x2000 + n, and because the map is ordered, walking it from kHeldPat yields the sections in number order whatever order they came in. A dedicated member would state the intent more directly, but a commented key range keeps the change inside this one file.

Held sections may only be combined if they belong to the same table. SameTable compares the transport stream id, the byte with the version, and the last section number. When a new section arrives, held ones that differ in any of these are erased first. A single-section PAT therefore behaves as it does now: it evicts whatever does not match, is whole by itself, and replaces the list at once.

Deciding that the table is whole comes down to counting. A section whose number exceeds its own last number is rejected, and all held sections share that last number, so the held keys are distinct values from 0 to the last. When the count equals the last number plus one, none is missing. For the two-section example, programs_ is {1, 2} with have_pat_ false after section 0, and {1, 2, 3, 4} with have_pat_ true after section 1. If section 1 comes first, the list is {3, 4} and then {1, 2, 3, 4}.

I considered leaving programs_ empty until the table is whole, but that would be a step back for weak reception. If one section never gets through, the scan should still show the programs that did arrive, as it does today. So as long as have_pat_ is false, the programs held so far are published. Once a whole PAT has come, a newer version still being gathered leaves both programs_ and have_pat_ alone, and takes over only when it is whole. Complete() therefore does not fall back because of a PAT in progress.

A section that libdvbv5 rejects must not be held. At present a failed parse leaves programs_ untouched, and I keep that by parsing the arriving section before anything is erased or stored. The parsing moves into ReadPrograms, which returns an empty optional on failure and otherwise the program ids without program 0. The same function then reads the held sections when the list is rebuilt. Parsing them again on each arrival is a little wasteful, but a section is small, and keeping the raw bytes avoids packing program ids into a byte buffer.

Holding state over several sections makes the current/next flag matter more. A broadcaster may send a table ahead of the change it announces, with the lowest bit of byte 5 cleared. With 0xC1 in that byte the table is version 0 and in force; with 0xC2 it is version 1 and still to come. The present lines treat both alike, so the announced list replaces the valid one. In the new scheme such a section would also evict every held section of the current table, and the two could keep displacing each other.

The flag sits in the same place in the SDT and the VCT, so I check it once at the top of Parse for all the tables rather than in the PAT case alone. Names or a modulation mode that are not valid yet should not be taken early either. The same check requires eight bytes, since the code now reads up to byte 7 itself. A section shorter than that has no complete header, so it has no program or channel to offer.

Transport errors are the other threat to held state. TakePacket tests the PID and the payload flag but ignores the top bit of packet[1], which marks a packet that could not be corrected. One wrong bit in the version byte would be enough to void all the held sections. Dropping just that packet is not sufficient, because the next one would be appended across the gap. So the collector for that PID is closed, and it opens again at the next section start. For that I take the collector reference before the payload test.

Object lifetime needs a look, because Parse receives a span into the PAT collector's own buffer and now inserts into and erases from the same map. std::map keeps references to its other elements valid through both operations, and the erase touches only keys from kHeldPat upwards. The buffer behind the span therefore stays in place while Parse runs. Each held section is a separate copy made with assign.

Tests should feed a two-section PAT in both orders and check the order of Services() as well as Complete() after each section, with names for all four programs already present. Further cases should cover a repeated section that adds no duplicates, a new version that arrives only in part and leaves the old list standing, and a PAT with 0xC2 in byte 5 that changes nothing. One more should mark the middle packet of a long section with a transport error and check that the section is ignored until it is sent again. The existing single-section tests should pass unchanged, provided that their sections set the current flag, as valid ones probably do.

@@ -1,4 +1,5 @@
-// Table sections out of transport packets, parsed by libdvbv5.
+// Table sections out of transport packets, parsed by libdvbv5. Names add up section by section;
+// the program list is put together from all the sections of the PAT.
 #include "cli/service_tables.h"
 
 #include <libdvbv5/desc_service.h>
@@ -9,6 +10,7 @@
 #include <libdvbv5/vct.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tvb::cli {
 
@@ -18,6 +20,9 @@
 constexpr std::uint16_t kPatPid = 0x0000;
 constexpr std::uint16_t kSdtPid = 0x0011;
 constexpr std::uint16_t kPsipPid = 0x1FFB;
+// From this key on, the collectors hold the PAT's sections by their number. A PID has 13 bits,
+// so no packet reaches these keys.
+constexpr std::uint16_t kHeldPat = 0x2000;
 constexpr std::uint8_t kPatTable = 0x00;
 constexpr std::uint8_t kSdtTable = 0x42;
 constexpr std::uint8_t kTvctTable = 0xC8;
@@ -25,10 +30,47 @@
 constexpr std::uint8_t kServiceDescriptor = 0x48;
 constexpr std::uint8_t kStuffing = 0xFF;
 constexpr std::size_t kSectionHeader = 3;  // table id and the 12-bit length after it
+// The tables read here go on alike: the transport stream's id, the version with the current
+// flag, the section's number and the number of the table's last section.
+constexpr std::size_t kStreamIdByte = 3;
+constexpr std::size_t kVersionByte = 5;
+constexpr std::size_t kNumberByte = 6;
+constexpr std::size_t kLastNumberByte = 7;
+constexpr std::size_t kLongHeader = 8;
 
 // The parsers' complaints about a damaged section are no news to the user: such a section
 // names nothing, and the next one of the cycle comes soon.
 void Quiet(int, const char*, ...) {}
+
+// Whether the section has a whole header and is valid now: a table may also be sent ahead of
+// the change it announces, with the current flag down.
+bool InForce(std::span<const std::uint8_t> section) {
+  return section.size() >= kLongHeader && (section[kVersionByte] & 0x01) != 0;
+}
+
+// Whether two sections belong to one table: the same stream, version and last section.
+bool SameTable(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin() + kStreamIdByte, a.begin() + kNumberByte,
+                    b.begin() + kStreamIdByte) &&
+         a[kLastNumberByte] == b[kLastNumberByte];
+}
+
+// The programs one section of the PAT lists; nothing when libdvbv5 rejects the section.
+std::optional<std::vector<std::uint16_t>> ReadPrograms(dvb_v5_fe_parms* parms,
+                                                       std::span<const std::uint8_t> section) {
+  std::optional<std::vector<std::uint16_t>> programs;
+  const auto length = static_cast<ssize_t>(section.size());
+  dvb_table_pat* pat = nullptr;
+  if (dvb_table_pat_init(parms, section.data(), length, &pat) > 0 && pat != nullptr) {
+    programs.emplace();
+    dvb_pat_program_foreach(program, pat) {
+      // Program 0 points at the network information table, not at a service.
+      if (program->service_id != 0) programs->push_back(program->service_id);
+    }
+  }
+  if (pat != nullptr) dvb_table_pat_free(pat);
+  return programs;
+}
 
 std::size_t SectionSize(std::span<const std::uint8_t> section) {
   return kSectionHeader + (static_cast<std::size_t>(section[1] & 0x0F) << 8 | section[2]);
@@ -67,12 +109,18 @@
 
 void ServiceTables::TakePacket(std::span<const std::uint8_t> packet) {
   const auto pid = static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
-  if (!collectors_.contains(pid) || (packet[3] & 0x10) == 0) return;
+  if (!collectors_.contains(pid)) return;
+  Collector& collector = collectors_[pid];
+  if ((packet[1] & 0x80) != 0) {
+    // Marked as damaged: the section it belongs to has a hole now and is given up.
+    collector.open = false;
+    return;
+  }
+  if ((packet[3] & 0x10) == 0) return;
   std::size_t payload = 4;
   if ((packet[3] & 0x20) != 0) payload += 1 + packet[4];
   if (payload >= kPacketSize) return;
   std::span<const std::uint8_t> bytes = packet.subspan(payload);
-  Collector& collector = collectors_[pid];
   if ((packet[1] & 0x40) == 0) {
     if (collector.open) Collect(pid, bytes);
     return;
@@ -104,19 +152,32 @@
 }
 
 void ServiceTables::Parse(std::span<const std::uint8_t> section) {
+  if (!InForce(section)) return;
   const auto length = static_cast<ssize_t>(section.size());
   switch (section[0]) {
     case kPatTable: {
-      dvb_table_pat* pat = nullptr;
-      if (dvb_table_pat_init(parms_, section.data(), length, &pat) > 0 && pat != nullptr) {
-        programs_.clear();
-        dvb_pat_program_foreach(program, pat) {
-          // Program 0 points at the network information table, not at a service.
-          if (program->service_id != 0) programs_.push_back(program->service_id);
+      const std::size_t last = section[kLastNumberByte];
+      if (section[kNumberByte] > last || !ReadPrograms(parms_, section)) break;
+      // Sections held from another version of the table no longer count.
+      std::erase_if(collectors_, [section](const auto& entry) {
+        return entry.first >= kHeldPat && !SameTable(entry.second.section, section);
+      });
+      const auto key = static_cast<std::uint16_t>(kHeldPat + section[kNumberByte]);
+      collectors_[key].section.assign(section.begin(), section.end());
+
+      std::vector<std::uint16_t> programs;
+      std::size_t held = 0;
+      for (auto part = collectors_.lower_bound(kHeldPat); part != collectors_.end(); ++part) {
+        if (const auto listed = ReadPrograms(parms_, part->second.section)) {
+          programs.insert(programs.end(), listed->begin(), listed->end());
+          ++held;
         }
-        have_pat_ = true;
       }
-      if (pat != nullptr) dvb_table_pat_free(pat);
+      // Before the first whole PAT, the part that came is listed; after it, only another whole
+      // one replaces the list.
+      const bool whole = held == last + 1;
+      if (whole || !have_pat_) programs_ = std::move(programs);
+      if (whole) have_pat_ = true;
       break;
     }
     case kSdtTable: {
